Make locks and loop regions work together in the mixer. Today the check that silences a buffer while its data is being written assumes that playback runs straight on and wraps at the end of the buffer. With a loop region set, a block can therefore jump back into locked samples and read them half-written, and a lock past the loop's end mutes sound that never gets there. A one-shot sound near its end is also muted by a lock at the start. A block should go silent when the frames it will read, fractional cursor included, touch the lock.

The mixer promises that it reads no sample of a region while that region is locked, because the writer fills it without holding the mutex. `MixInto` keeps that promise with one test before it mixes: it estimates how many source frames the block needs, turns cursor and estimate into a byte range, and asks `RangesMeet` whether that range touches the lock on a circle of `bytes_`. If it does, the whole block is mixed as silence.

The circle is the wrong shape once a loop region is set. The loop below that test picks a span ending at `loopEnd_` and continuing at `loopStart_` whenever the cursor is before `loopEnd_`. The lock test ignores both fields, so it describes a path that the mix does not take.

Take a 16-bit mono buffer at 48000 Hz with 10000 frames, so 20000 bytes, a loop region of frames 2000 to 4000, and the cursor at frame 3500 with no fraction. For a block of 1024 frames the present `need` is 1026, which gives bytes 7000 to 9052. A lock on bytes 4000 to 5000, the first 500 frames of the loop, does not meet that range, so the block is mixed normally. After 500 frames the cursor jumps to frame 2000 and reads exactly what is being written.

The opposite mistake happens with the same cursor and a lock on bytes 8200 to 9000. That range meets 7000 to 9052, so the block goes silent, although playback turns back at frame 4000, which is byte 8000. One-shot sounds suffer in a similar way: with the cursor at frame 9900, no loop region and `looping_` false, a lock on the first 1000 bytes mutes the last 100 frames, because the circle carries the range past the end and round to 0.

The estimate itself has a smaller gap, since it leaves out `frac_`. At 8000 Hz a block of 1024 output frames advances about 170.67 source frames, so `need` is 172. If the cursor starts about 0.9 of a frame in, the last output frame sits about 171.4 frames on, and interpolation also reads the frame after it. That makes 173 frames, and a lock beginning on the last of them is missed.

I want the lock test and the mix to share one decision about where the cursor goes. A small lambda, `spanAtCursor`, returns the same `Span` that the loop builds by hand today, and both places call it. It still checks `hasLoop_` rather than relying on `loopEnd_` alone, so the condition for using the region does not change.

`BlockReach` then turns that span into two counts: `head`, the frames read from the cursor, and `tail`, the frames read from `wrapTo`. The need becomes the position of the last output frame, fraction included, plus two for that frame and its neighbour. In the first example this is 1023 plus 2, so 1025, which splits into 500 and 525. The second run covers bytes 4000 to 5050 and meets the lock on the loop's start, so the block is silent. Neither run reaches byte 8200, so the lock beyond the loop no longer mutes anything. For the one-shot sound `head` is 100 and `tail` is 0, and its last frames are heard.

Two runs are enough even when a loop is much shorter than a block. `tail` is capped at the length from `wrapTo` to `limit`, and further laps only visit the same frames. The less obvious case is a cursor beyond the loop's end in a buffer that also loops as a whole. It wraps to frame 0 and may then enter the region. Counting `tail` straight on from 0 covers every frame that this path can reach, including a step that lands past a very short region. It can be somewhat cautious there, but it never misses a locked frame.

I considered deciding silence separately for each run inside the mixing loop, which would keep the part before a jump audible. That changes what an ordinary streaming ring gives when its cursor nears the end while the start is locked, and the sound would stop partway through a block. Keeping one decision per block leaves that behaviour alone and confines the difference to blocks whose estimated reads were wrong.

`RangesMeet` can stay as it is. Both runs lie inside the buffer, but the lock may still cross the end, as `Lock` hands out a second part from the start, so the circular comparison is still what I need. It also returns false for an empty range, so a `tail` of 0 needs no special case. I only want its comment to say which argument can cross the end, and the comments in `Lock` and `MixRun` to point at the new rule.

For a ring that loops without a region the span is the whole buffer wrapping to 0, so the outcome matches today's apart from the more exact count. At 48000 Hz with no fraction that count is 1025 instead of 1026 for a full block, because the old formula allowed one frame that is never read. The movie ring plays with `Play(true)`, so it probably takes this path. The silent branch still advances the cursor with its existing arithmetic, so timing does not shift.

Tests should pin both directions with a loop region: silence when the lock covers the loop's start and the block jumps, and sound when the lock lies wholly past its end. A third should play the tail of a one-shot sound while its start is locked, and a fourth should lock just the last frame that a low-rate block reads from a fractional cursor. Each silent case should also check that `GetCurrentPosition` matches an unlocked buffer after the same `Mix`. Nothing has been run yet, so the existing lock tests still have to be checked against the new count.

@@ -5,6 +5,10 @@
  * own mix step reports the end. Its playing_ flag and its place on that list change together,
  * under the mixer's mutex. That mutex is not recursive, so helpers such as Unlist and MixInto
  * expect the caller to hold it.
+ *
+ * The writer of a locked region fills it without the mutex. MixInto therefore works out which
+ * frames a block will read, following the jump of a loop, and mixes the buffer's whole block as
+ * silence when any of them is locked.
  */
 #include "platform/audio_mixer.h"
 
@@ -23,7 +27,8 @@
 // The mutex is dropped between blocks, so this bounds how long a Play or Lock waits.
 constexpr uint32_t kBlockFrames = 1024;
 
-// True when [a, a + an) and [b, b + bn) meet on a circle of size s.
+// True when [a, a + an) and [b, b + bn) meet on a circle of size s. The lock check passes a run that
+// stays inside the buffer as the first range; the lock, as the second, may cross the buffer's end.
 bool RangesMeet(uint64_t a, uint64_t an, uint64_t b, uint64_t bn, uint64_t s) {
   if (an == 0 || bn == 0) return false;
   if (an >= s || bn >= s) return true;
@@ -186,6 +191,8 @@
   *n1 = first;
   *p2 = first < bytes ? data_.get() : nullptr;
   *n2 = bytes - first;
+  // Until Unlock, a block that would read any of these bytes mixes this buffer as silence, whether
+  // the cursor gets there straight on or by the jump of a loop.
   // A lock of 0 bytes holds nothing and needs no Unlock.
   locked_ = bytes > 0;
   lockStart_ = offset;
@@ -269,6 +276,25 @@
   uint32_t wrapTo;
   bool wraps;
 };
+
+// The frames one block reads, as two runs that both stay below the span's limit.
+struct Reach {
+  uint32_t head;  // from the cursor on
+  uint32_t tail;  // from wrapTo on, 0 when the block does not get there
+};
+
+// The reach of n output frames (at least 1) from a cursor inside the span.
+Reach BlockReach(const Span& s, uint32_t pos, uint32_t frac, uint64_t step, uint32_t n) {
+  // The last output frame lies n - 1 steps on; the 2 counts the source frame it falls in and the
+  // one it interpolates towards.
+  const uint64_t need = ((frac + uint64_t(n - 1) * step) >> 32) + 2;
+  const uint64_t head = std::min<uint64_t>(need, s.limit - pos);
+  if (!s.wraps) return {uint32_t(head), 0};
+  // One lap is enough, as later laps read the same frames again. After a wrap to 0 the cursor may
+  // enter a loop region and turn back early; counting straight on covers those frames as well.
+  const uint64_t tail = std::min<uint64_t>(need - head, s.limit - s.wrapTo);
+  return {uint32_t(head), uint32_t(tail)};
+}
 
 // Adds up to n output frames and returns how many it made, stopping early once pos reaches the
 // limit. pos may overshoot it; MixInto handles the wrap or the end.
@@ -280,7 +306,7 @@
   const uint32_t stepFrac = uint32_t(step);
   const uint32_t last = s.limit - 1;
   // The last frame interpolates towards the wrap target, or towards itself when the sound ends, so
-  // no read passes the limit.
+  // no read passes the limit. BlockReach counts that read of the wrap target too.
   const uint32_t after = s.wraps ? s.wrapTo : last;
   uint32_t done = 0;
   while (done < n && pos < s.limit) {
@@ -310,21 +336,27 @@
 
 bool AudioBuffer::MixInto(float* acc, uint32_t n) {
   if (!data_ || frames_ == 0) return playing_ = false;
-  // A locked region near the cursor is being written: this block passes
-  // over it in silence.
-  const uint64_t need = ((uint64_t(n) * step_) >> 32) + 2;
-  const bool silent = gain_ == 0.0f || (locked_ && RangesMeet(uint64_t(pos_) * format_.blockAlign,
-                                                               need * format_.blockAlign, lockStart_,
-                                                               lockBytes_, bytes_));
+  // The loop region applies even when looping_ is false, but only while the cursor is before its
+  // end; from beyond it, play runs on to the buffer's end.
+  const auto spanAtCursor = [this]() -> Span {
+    if (hasLoop_ && pos_ < loopEnd_) return {loopEnd_, loopStart_, true};
+    return {frames_, 0, looping_};
+  };
+  const auto meetsLock = [this](uint32_t start, uint32_t count) {
+    const uint64_t align = format_.blockAlign;
+    return RangesMeet(start * align, count * align, lockStart_, lockBytes_, bytes_);
+  };
+  bool silent = gain_ == 0.0f;
+  if (!silent && locked_) {
+    // A locked region is being written: a block that would read any of it, before or after a wrap,
+    // passes in silence.
+    const Span s = spanAtCursor();
+    const Reach r = BlockReach(s, pos_, frac_, step_, n);
+    silent = meetsLock(pos_, r.head) || meetsLock(s.wrapTo, r.tail);
+  }
   const uint64_t step = step_;
   while (n > 0) {
-    Span s;
-    // The loop region applies even when looping_ is false, but only while the cursor is before its
-    // end; from beyond it, play runs on to the buffer's end.
-    if (hasLoop_ && pos_ < loopEnd_)
-      s = {loopEnd_, loopStart_, true};
-    else
-      s = {frames_, 0, looping_};
+    const Span s = spanAtCursor();
     uint32_t done;
     if (silent) {
       done = 0;
